Byte reversal in the byte-order helpers is implemented several times over. Readers, writers and `swp_any` exchange single bytes even for 2-, 4- and 8-byte values, the array swappers use compiler built-ins, and `bsw2b` has its own shifts. The array template also lets an element width it does not know pass through unreversed without complaint. Please put 2-, 4- and 8-byte reversal on one shared basis, make an unsupported width in the templates fail at compile time, and let larger `swp_any` groups move more than one byte at a time. Results, return codes and the handling of unaligned bytes must stay as they are.

The same small operation, reversing the bytes of a value, exists here in three forms. `Load` and `Store` copy a value into a local `unsigned char` array and call `Reverse`, which exchanges single bytes from both ends. `SwapEach` copies an element into an integer and picks one of three `__builtin_bswap` calls with `if constexpr`. `bsw2b` shifts a 16-bit value by hand. All three are correct for the widths in use, but nothing ties them together.

The split also shows in `swp_any`. It calls `Reverse` for every group whatever its size, so a buffer of 4-byte elements is handled byte by byte there, while `get_endian` sends the same elements to `swp4`. For 16-byte elements `get_endian` has no choice but `swp_any`, so each of those costs eight single-byte exchanges. I have no timings and claim none, but the work is plainly finer-grained than it needs to be.

The part I like least is the comment in `SwapEach` saying that sizes other than 2, 4 and 8 pass through unchanged. In a function whose whole job is to swap, that is a silent wrong answer. If someone instantiates it with another element type, the code compiles, walks the buffer and writes every element back as it was. The present callers probably use only the three good widths, so this is a trap for the next change and not a live fault.

My basis is a small overload set, `Swapped`, for `uint16_t`, `uint32_t` and `uint64_t`, each wrapping one built-in. A second piece, `WordFor<T>`, names the unsigned integer with the same width as `T`. It rests on a template that is declared in general but defined only for widths 2, 4 and 8, so a `Load` or `Store` of any other width does not compile. `SwapEach` gets the same protection from overload resolution: a one-byte integer converts equally well to all three overloads, so the call is ambiguous and is rejected.

`Load` then copies the caller's bytes into a word with `memcpy`, applies `Swapped` if `NeedsSwap(order)` says so, and copies the word into the result. `Store` does the same in the other direction. Because `memcpy` still does both transfers, the caller's pointer needs no alignment, and a load still writes only to locals. A wrong order letter also acts at the same moment as before, since `NeedsSwap` runs before `Store` touches the destination.

For `float` and `double` it matters that the swapped pattern never sits in a floating-point variable. A reversed float can look like a signalling NaN, and some hardware may alter such a value when it is moved. The present code avoids this by reversing in a byte array, and the new code avoids it by reversing in an integer. This is also why I do not want a `Swapped(float)` overload, although it would look convenient.

I considered going the other way and making `Reverse` the single basis, with `SwapEach` calling it per element. That would be shorter, but it would give up the built-ins on the array path, where they are most useful. Assembling values with shifts according to the order letter would remove the need for a host-order test in the readers. However, the array swappers reverse regardless of host order, so they would still need their own mechanism and the duplication would remain.

Choosing a word type by a run-time element size is needed in two places, `swp_any` and `get_endian`. I put it in one helper, `SwapWords`, which returns true after reversing and false, with the buffer untouched, when no word has the requested size. `get_endian` turns false into -1, which is what its `default` branch returns now. `swp_any` takes false to mean that it must go on with `Reverse`. A size of 6 shows the difference: `get_endian` with a non-zero flag still answers -1, while `swp_any` still reverses the group.

`Reverse` stays for the sizes that have no word, but it can use words inside a group. While at least 16 bytes remain between the two ends, it reads 8 bytes from each end, swaps both words and writes each at the opposite end. The bound of 16 guarantees that the two words do not overlap. With exactly 16 bytes they meet in the middle, so one step completes the group. Whatever is left is exchanged byte by byte, and a single middle byte stays where it is, as now.

Sixteen-byte elements could instead get a type of their own, made of two 64-bit halves. I decided against it, because the word step in `Reverse` already covers them and also helps 24- or 32-byte groups. The size-16 case in `get_endian` therefore keeps going through `swp_any`. This also preserves two details: a count above `INT64_MAX / 16` is refused with -1, and a null buffer is ignored by the guard in `swp_any`. Calling `SwapEach` directly for that size would lose the null check.

Take the bytes 12 34 in hexadecimal, read by `ch2uint2` with 'm' on a little-endian host. Today the local array becomes 34 12 and is copied into a `uint16_t`, giving 0x1234. With the word approach, the first copy gives 0x3412 and `Swapped` turns it into 0x1234. With 'l' there is no reversal in either version, and the result is 0x3412. In the same way `bsw2b` maps 0x1234 to 0x3412 before and after; its old comment about the cast no longer applies, so it has to be shortened.

For a group without a word of its size, consider `swp_any` on seven bytes 1 to 7 with size 6. There is one whole group, and both versions produce 6 5 4 3 2 1 7. With one group of 20 bytes, the present loop makes ten single-byte exchanges. The new one exchanges one pair of 8-byte words and then two pairs of single bytes from the four in the middle, with the same final order. Forty bytes with size 16 still reverse two groups and leave the last 8 alone.

Tests should compare `swp_any` with a reversal computed independently, element by element, for sizes 2, 4, 6, 8, 12, 16, 18, 20 and 24, with a partial group at the end. Size 18 leaves two bytes after the word step, and 24 leaves eight, so together they exercise the hand-over from words to bytes. A buffer that starts at an odd address would pin down the alignment promise. `get_endian` deserves a check that size 6 returns -1 and changes nothing, and that size 16 agrees with `swp_any`.

No caller has to change. `short2ch` with 'm' in the buffered-input benchmark and the annotation reader's calls to `ch2int4` pass unaligned offsets into byte buffers, and the word copies accept those as the array copies do. The only other text that goes stale is the opening comment, which says that loads and stores go through a local byte array and that `get_endian` picks among the array swappers. Both statements have to describe the word-based scheme instead.

@@ -1,10 +1,11 @@
 /*
  * Moves values between host byte order and a stored order named by a letter, 'm' for most
  * significant byte first and 'l' for least, and classifies float and double bit patterns. Loads
- * and stores copy through a local byte array, so the caller's bytes may be unaligned and a load
- * never changes them. Host order is fixed at compile time, and any order letter other than 'm' or
- * 'l' ends the process with status 1. The array swappers reverse each element in place, and
- * get_endian picks among them by element size.
+ * and stores copy through an unsigned word of the value's width, so the caller's bytes may be
+ * unaligned and a load never changes them. Host order is fixed at compile time, and any order
+ * letter other than 'm' or 'l' ends the process with status 1. Values of 2, 4 and 8 bytes are
+ * reversed by the Swapped overloads. The array swappers work in place, and SwapWords picks the
+ * word type by element size for swp_any and get_endian.
  */
 #include "raster/byte_order.h"
 
@@ -32,33 +33,82 @@
   BadOrder();
 }
 
-// Reverses n bytes in place.
+// Names the unsigned word of a width in bytes. Only the widths below have one, so a load or store
+// of any other width does not compile.
+template <size_t Width>
+struct WordOfWidth;
+template <>
+struct WordOfWidth<2> {
+  using Type = uint16_t;
+};
+template <>
+struct WordOfWidth<4> {
+  using Type = uint32_t;
+};
+template <>
+struct WordOfWidth<8> {
+  using Type = uint64_t;
+};
+
+template <class T>
+using WordFor = typename WordOfWidth<sizeof(T)>::Type;
+
+// The word with its bytes in the opposite order.
+uint16_t Swapped(uint16_t word) {
+  return __builtin_bswap16(word);
+}
+uint32_t Swapped(uint32_t word) {
+  return __builtin_bswap32(word);
+}
+uint64_t Swapped(uint64_t word) {
+  return __builtin_bswap64(word);
+}
+
+// Reverses n bytes in place, for the sizes that have no word of their own.
 void Reverse(unsigned char* p, size_t n) {
-  // Only n / 2 pairs are exchanged: the middle byte of an odd n stays, and n of 0 or 1 changes
-  // nothing.
-  for (size_t i = 0; i < n / 2; ++i) {
-    const unsigned char c = p[i];
-    p[i] = p[n - 1 - i];
-    p[n - 1 - i] = c;
+  unsigned char* front = p;
+  unsigned char* back = p + n;
+  // Words change ends while 16 or more bytes remain, so the two never overlap.
+  while (back - front >= 16) {
+    back -= sizeof(uint64_t);
+    uint64_t head;
+    uint64_t tail;
+    std::memcpy(&head, front, sizeof head);
+    std::memcpy(&tail, back, sizeof tail);
+    head = Swapped(head);
+    tail = Swapped(tail);
+    std::memcpy(front, &tail, sizeof tail);
+    std::memcpy(back, &head, sizeof head);
+    front += sizeof(uint64_t);
+  }
+  // The rest goes by single bytes: the middle byte of an odd rest stays, and a rest of 0 or 1
+  // changes nothing.
+  while (back - front >= 2) {
+    --back;
+    const unsigned char c = *front;
+    *front = *back;
+    *back = c;
+    ++front;
   }
 }
 
 template <class T>
 T Load(const void* bytes, char order) {
-  unsigned char tmp[sizeof(T)];
-  std::memcpy(tmp, bytes, sizeof(T));
-  if (NeedsSwap(order)) Reverse(tmp, sizeof(T));
+  // The swap is done on the integer, so a reversed pattern is never held in a float or double.
+  WordFor<T> word;
+  std::memcpy(&word, bytes, sizeof word);
+  if (NeedsSwap(order)) word = Swapped(word);
   T value;
-  std::memcpy(&value, tmp, sizeof(T));
+  std::memcpy(&value, &word, sizeof value);
   return value;
 }
 
 template <class T>
 void Store(T value, void* bytes, char order) {
-  unsigned char tmp[sizeof(T)];
-  std::memcpy(tmp, &value, sizeof(T));
-  if (NeedsSwap(order)) Reverse(tmp, sizeof(T));
-  std::memcpy(bytes, tmp, sizeof(T));
+  WordFor<T> word;
+  std::memcpy(&word, &value, sizeof word);
+  if (NeedsSwap(order)) word = Swapped(word);
+  std::memcpy(bytes, &word, sizeof word);
 }
 
 template <class U>
@@ -67,11 +117,26 @@
   for (int64_t i = 0; i < count; ++i, p += sizeof(U)) {
     U v;
     std::memcpy(&v, p, sizeof(U));
-    // Sizes other than 2, 4 and 8 pass through unchanged.
-    if constexpr (sizeof(U) == 2) v = __builtin_bswap16(v);
-    if constexpr (sizeof(U) == 4) v = __builtin_bswap32(v);
-    if constexpr (sizeof(U) == 8) v = __builtin_bswap64(v);
+    v = Swapped(v);
     std::memcpy(p, &v, sizeof(U));
+  }
+}
+
+// Reverses each of `count` elements of `size` bytes when a word has that size. For any other size
+// it returns false and leaves the buffer untouched.
+bool SwapWords(void* buffer, int64_t count, int size) {
+  switch (size) {
+    case 2:
+      SwapEach<uint16_t>(buffer, count);
+      return true;
+    case 4:
+      SwapEach<uint32_t>(buffer, count);
+      return true;
+    case 8:
+      SwapEach<uint64_t>(buffer, count);
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -146,40 +211,31 @@
   // No buffer, an odd size or one below 2, or fewer bytes than one element make the call do
   // nothing.
   if (buffer == nullptr || size < 2 || size % 2 != 0 || bytes < size) return;
-  auto* p = static_cast<unsigned char*>(buffer);
   // Bytes past the last whole group stay as they are: 40 bytes with size 16 reverse two groups and
   // leave 8.
   const int64_t groups = bytes / size;
+  if (SwapWords(buffer, groups, size)) return;
+  auto* p = static_cast<unsigned char*>(buffer);
   for (int64_t g = 0; g < groups; ++g, p += size) Reverse(p, static_cast<size_t>(size));
 }
 
 uint16_t bsw2b(uint16_t value) {
-  // 0x1234 becomes 0x3412; the cast drops the bits shifted above 16.
-  return static_cast<uint16_t>((value >> 8) | (value << 8));
+  // 0x1234 becomes 0x3412.
+  return Swapped(value);
 }
 
 int get_endian(void* buffer, int64_t count, int size, int swap) {
   // A zero flag or 1-byte elements leave the buffer untouched with result 0; with a nonzero flag,
   // sizes other than 2, 4, 8 and 16 return -1.
   if (swap == 0 || size == 1) return 0;
-  switch (size) {
-    case 2:
-      swp2(buffer, count);
-      return 0;
-    case 4:
-      swp4(buffer, count);
-      return 0;
-    case 8:
-      swp8(buffer, count);
-      return 0;
-    case 16:
-      // Refuses a count whose byte total would overflow int64_t.
-      if (count > INT64_MAX / 16) return -1;
-      swp_any(buffer, count * 16, 16);
-      return 0;
-    default:
-      return -1;
-  }
+  if (size == 16) {
+    // No word has 16 bytes, so swp_any takes these elements. Refuses a count whose byte total
+    // would overflow int64_t.
+    if (count > INT64_MAX / 16) return -1;
+    swp_any(buffer, count * 16, 16);
+    return 0;
+  }
+  return SwapWords(buffer, count, size) ? 0 : -1;
 }
 
 // Infinite means exponent bits all set and mantissa zero; NaN differs only in a nonzero mantissa.
